The record text tests check the conversion between UTF-8 and the UTF-16 fields mostly with characters from the middle of their ranges. The limits where it changes its answer are thinly covered: the characters on either side of the surrogates, the first character that needs a pair, and the longest overlong form of each length. An off-by-one at such a limit could refuse a valid file name or accept a broken one unnoticed. Please cover these limits in both directions, and check that every surrogate standing alone is refused, both as a field unit and encoded as UTF-8.

The codec behind these tests is a set of range comparisons. `fieldToUtf8` separates high surrogates, low surrogates and ordinary units by their first and last values, and `utf8ToField` relies on a decoder that compares each code point with the smallest value allowed for its sequence length. Code like that usually goes wrong by one, at the end of a range, so the tests are strongest when they sit on those ends. These fields carry file names and addresses, so a wrong answer at a limit means a valid name is refused or a malformed one is accepted.

The reading table already has a row for some edges, with 0xFFFD, 0xFFFF, 0x7FF and 0x800. It does not touch 0x7F and 0x80, nor 0xD7FF and 0xE000, which are the last ordinary unit before the surrogates and the first one after them. The rows just above it build their surrogate cases from 0xD83D and 0xDE00, which lie well inside their halves. In the writing table, U+10FFFF covers the top of the range, but the neighbouring rows say nothing about U+10000, where two units become necessary.

A concrete example is the field 0xD800, 0xDC00, 0. The codec computes 0x10000 from that pair and returns the bytes F0 90 80 80. If the lower bound for the second half were written as `<= 0xDC00` by mistake, this field would be refused, while the 0xD83D, 0xDE00 pair would still convert. A row that holds the first and the last pair together, with the expected bytes spelled out, catches that slip and its counterpart at 0xDFFF. The conversion is correct as it stands, so the row passes; its value lies in holding that bound in place.

The refusals need the same care. A high surrogate has to be followed by a low one, so I put 0xD83D before the terminator, before 0xDBFF and before 0xE000. The last two are the units immediately below and above the low range, and all three fields must give `std::nullopt`. The terminator case matters in its own right, because the zero must not be swallowed as the second half of a pair.

For writing, the second example is the byte sequence F0 8F BF BF after an "a". It decodes to 0xFFFF, which is below the 0x10000 that a four-byte form must reach, so `utf8ToField` returns false and keeps only "a". The same holds for C1 BF, which gives 0x7F, and for E0 9F BF, which gives 0x7FF. These are the largest overlong values of their lengths, so they sit directly against the accepted side, where C2 80, E0 A0 80 and F0 90 80 80 must be written whole. I choose each capacity in those accepted rows to be an exact fit including the terminator.

Capacity has a limit of its own at the same point. With room for two units, one is taken by the terminator. U+FFFF therefore fits, while U+10000 does not and must leave an empty field. Placing the two rows next to each other pins the step from one unit to two.

Single rows are a poor fit for surrogates standing alone, because there are 2048 of them and the rule is the same for all. A loop from 0xD800 to 0xDFFF is short and leaves no value to chance. For each unit it checks a field with that unit between two letters, and then the three-byte encoding of the same value, where only the leading "a" may be kept. I build those bytes in the test by shifting, rather than calling the codec's own helper, so that the test does not depend on the code it checks.

The round trip gets U+D7FF with U+E000, and U+10000, alongside the texts it already has. That alone would not be enough, since two matching mistakes could cancel out, which is why the tables state bytes and units explicitly. I use `has_value` for the refusal in the loop and `SCOPED_TRACE` with the unit, so a failure names the value that caused it.

@@ -27,6 +27,12 @@
         {{0xD83D, 0xD83D, 0xDE00, 0}, std::nullopt},  // high surrogate before a pair
         {{0xDE00, 0xD83D, 0}, std::nullopt},          // a pair in the wrong order
         {{0xFFFD, 0xFFFF, 0x7FF, 0x800, 0}, "\uFFFD\xEF\xBF\xBF\u07FF\u0800"},  // edges of the widths
+        // Both sides of the end of ASCII and of the surrogates, then the first and the last pair.
+        {{0x7F, 0x80, 0xD7FF, 0xE000, 0}, "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {{0xD83D, 0}, std::nullopt},          // high surrogate before the terminator
+        {{0xD83D, 0xDBFF, 0}, std::nullopt},  // followed by the unit just below the low surrogates
+        {{0xD83D, 0xE000, 0}, std::nullopt},  // followed by the unit just above them
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -64,6 +70,17 @@
         {"a\xF8\x88\x80\x80\x80z", 8, false, u"a"},  // five-byte form
         {"\xEF\xBF\xBD", 2, true, u"\uFFFD"},        // U+FFFD itself is an ordinary character
         {"\xF4\x8F\xBF\xBF", 3, true, u"\U0010FFFF"},
+        // The edges of each sequence length and of the surrogates, in fields they fill exactly.
+        {"\x7F\xC2\x80\xDF\xBF", 4, true, u"\x7F\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 4, true, u"\u0800\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", 3, true, u"\U00010000"},
+        // The last character of one unit fits where the first one of two units does not.
+        {"\xEF\xBF\xBF", 2, true, u"\xFFFF"},
+        {"\xF0\x90\x80\x80", 2, false, u""},
+        // The largest overlong value of each length, one below the shortest form's first.
+        {"a\xC1\xBFz", 8, false, u"a"},          // U+007F in two bytes
+        {"a\xE0\x9F\xBFz", 8, false, u"a"},      // U+07FF in three bytes
+        {"a\xF0\x8F\xBF\xBFz", 8, false, u"a"},  // U+FFFF in four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.capacity));
@@ -82,11 +99,30 @@
 // Whatever the client writes comes back from the engine's record as the same bytes: a name read from a
 // record finds the file the name was written for.
 TEST(RecordText, ValidTextComesBackAsTheSameBytes) {
-    for (const std::string text : {"a.zip", "名字.bin", "ü ß é", "😀 🎮.7z", "\xEF\xBF\xBD", "\U0010FFFF"}) {
+    for (const std::string text : {"a.zip", "名字.bin", "ü ß é", "😀 🎮.7z", "\xEF\xBF\xBD", "\uD7FF\uE000",
+                                   "\U00010000", "\U0010FFFF"}) {
         std::vector<XlChar> field(64, 0x7777);
         ASSERT_TRUE(xldl::utf8ToField(text, field.data(), field.size())) << text;
         EXPECT_EQ(xldl::fieldToUtf8(field.data(), field.size()), text);
     }
 }
 
+// A surrogate means something only as half of a pair: alone, each of them is refused, as a unit of a field
+// and encoded as UTF-8 alike.
+TEST(RecordText, EverySurrogateOnItsOwnIsRefusedBothWays) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::vector<XlChar> lone = {'a', static_cast<XlChar>(unit), 'z', 0};
+        EXPECT_FALSE(xldl::fieldToUtf8(lone.data(), lone.size()).has_value());
+
+        // The three-byte form is put together here rather than by the codec under test.
+        const std::string text = {'a', static_cast<char>(0xE0 | (unit >> 12)),
+                                  static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unit & 0x3F)), 'z'};
+        std::vector<XlChar> field(8, 0x7777);
+        EXPECT_FALSE(xldl::utf8ToField(text, field.data(), field.size()));
+        EXPECT_EQ(fieldUnits(field.data(), field.size()), std::u16string(u"a"));
+    }
+}
+
 }  // namespace
